The conversion record's text is painted on a single page, however long it is. A record with many lines, or with values that wrap often, runs through the footer and off the bottom of the paper, so part of a document that surveyors file is lost. The text should go on to further pages, each with title and footer. A section that is split should name itself again, and no section title should be parted from its first line. A label that wraps higher than its value must not be overprinted. The validation plot still comes last.

The present paintRecordText fills one page with the background, draws the title and the footer, and then walks through the sections with a single running y. That y starts below layout.title and grows with each section title and each value. Nothing compares it with layout.footer or with the height of the canvas, so the function has no notion of a full page.

The consequence is quiet loss. drawWrapped gives the text a column of height 1e6, so QPainter paints wherever y happens to be. Once y passes the top of the footer, the record's lines are painted over the provenance lines, and a little further down they leave the paper. encodeConversionRecord still gets a finished PDF, and nothing in these lines would turn the lost text into an error.

How soon this happens depends on the data. The record holds the list of files the run wrote and up to twenty identifiers of points outside the network, and file paths can be long enough to wrap several times. An ordinary record probably fits on one page, but nothing in the painting guarantees it. For a document whose purpose is to be filed, I want the text complete in the long case too.

There is a second fault in the same loop, and it concerns the same measurements. A label is drawn between left and values, but y advances by the height of the value alone. If a label wraps to two rows beside a value of one row, the next line is painted over the label's second row. Since I have to know the true height of a line before I can decide where it goes, I can settle both faults with one measurement.

The root of the matter is that drawWrapped measures and paints in one step. Its height is known only once the text is on the page, which is too late to move it. I therefore split measuring from painting: wrappedHeight returns the height for a given width, and drawWrapped only paints. Both use the same wrapping and alignment flags, so the measured height remains the height that is painted.

With heights known in advance, the loop asks a simple question before each line: does y plus the line's height pass bottom, the top of the footer? If it does, startNextPage calls writer.newPage(), paints background, title and footer again, and puts y back to top. The page furniture moves into beginRecordPage, so that the first page and the later ones cannot drift apart. That function sets the text pen last, as the present code does, because the title and the footer may use a pen of their own.

I considered shrinking the font until everything fits. That would make the longest records the hardest to read, and it would depart from the shared PlotStyle. Cutting long lists with an ellipsis would lose exactly the information that the record exists to keep. Further pages need neither compromise, and this code already calls writer.newPage() for the validation plot, so the mechanism is familiar here.

I also considered laying everything out first and numbering the pages "1 of 3". It needs a second pass and a decision on whether the plot counts as a page. A later page is titled "Conversion record (continued)" instead, which one pass can do. When a section breaks, its title is repeated in bold with "(continued)". That matters for lines with an empty label, which carry on the value of the line before and would otherwise open a page without any context.

Section titles need care of their own. If only the title's height were checked, a title could sit alone just above the footer with its content overleaf. So the room asked for at the start of a section is the title, the gap and the first line together. For a section without lines, only the title counts. The first line is then not checked again, because its room is already secured.

Take a scale of 1, a line gap of 3, a footer starting at 1060 and a line 18 high that is due at y = 1050. Today it is painted from 1050 to 1068, which is 8 pixels into the footer, and the next line starts at 1071. Under the new check 1068 exceeds 1060, so a new page begins. If top is 104 and the repeated title is also 18 high, the line is painted from 125 to 143, and the next one starts at 146.

For the label fault, take a label that wraps to 36 pixels beside a value of 18, with the same gap of 3. Today y grows by 21, so the next line begins inside the label's second row. With the higher of the two heights it grows by 39, and the next line starts clear of the label. Where the value is at least as high as its label, the advance is the same as now, so such lines keep their spacing.

The comparison is strict, so a line that ends exactly at the top of the footer stays on its page. A section that is already at top never asks for another page, which rules out an empty first page. Each line can move at most once, so the loop cannot turn pages for ever. A single line higher than a whole page therefore starts on a fresh page and still overruns it. Splitting one value between pages would need a line-by-line text layout, and I leave that aside because such a value is improbable.

The callers in the window and in the batch run use only encodeConversionRecord, whose signature and results stay as they are. paintRecordText needs the writer to turn pages, so it takes that as an additional argument. The plot still begins with its own newPage() after the text, so it is simply the last page. The comments here that speak of a second page have to say so. The comment in the header describes the short case and deserves a rewording separately.

A test should encode a record that is certain to overflow, for example one with a few hundred output names, and check that the PDF has more pages than the same record with a single output. A short record should still give one page without triangles and two with them, which guards against a stray empty page. A text search for "(continued)" is less dependable, because the PDF's fonts and compression probably hide the plain string, so I would rest the test on page counts.

@@ -1,9 +1,9 @@
 /*
  * Writes the conversion record as an in-memory PDF on landscape A4 pages without margins. The
  * writer's resolution is set so that the page is kDefaultPlotWidth pixels across, which keeps the
- * shared style and layout at their default scale. The first page lists the record's sections as
- * wrapped text in a label column and a value column; a second page with the validation plot
- * follows only when there are triangles.
+ * shared style and layout at their default scale. The record's sections are listed as wrapped
+ * text in a label column and a value column, on as many pages as they take; a last page with the
+ * validation plot follows only when there are triangles.
  */
 #include "report/recordpdf.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The page holds kDefaultPlotWidth pixels across, so that the picture on the
-// second page is drawn at its default size.
+// last page is drawn at its default size.
 constexpr double kMillimetresPerInch = 25.4;
 // Pixels at the default size.
 constexpr double kMargin = 40.0;
@@ -41,44 +41,92 @@
     return font;
 }
 
-// Draws `text` wrapped into the column from `left` to `right` from `top`;
-// the height it took.
-double drawWrapped(QPainter &painter, const QString &text, double left, double right, double top)
+// The height `text` takes in the painter's font, wrapped into a column of `width`.
+double wrappedHeight(QPainter &painter, const QString &text, double width)
+{
+    // The 1e6 height leaves the column unbounded downwards, and wrapping anywhere lets long
+    // unbroken strings fit.
+    const QRectF column(0, 0, width, 1e6);
+    return painter.boundingRect(column, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
+// Draws `text` wrapped into the column from `left` to `right` from `top`.
+void drawWrapped(QPainter &painter, const QString &text, double left, double right, double top)
 {
     const QRectF column(left, top, right - left, 1e6);
-    // The same flags for measuring and drawing keep the returned height equal to what was painted;
-    // the 1e6 height leaves the column unbounded downwards, and wrapping anywhere lets long
-    // unbroken strings fit.
-    const QRectF used = painter.boundingRect(column, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text);
+    // The same column and flags as in wrappedHeight keep the measured height equal to what is painted.
     painter.drawText(column, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text);
-    return used.height();
 }
 
-void paintRecordText(QPainter &painter, const QSize &canvas, const RecordInput &input)
+// Paints what every page of the record's text has: background, title and
+// footer; leaves the painter with the text's pen.
+void beginRecordPage(QPainter &painter, const QSize &canvas, const QString &title, const QStringList &footer)
 {
     const PlotStyle style = plotStyle(canvas);
     const PlotLayout layout = plotLayout(canvas);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(canvas)), kPlotBackground);
+    drawTitle(painter, layout.title, {title}, style);
+    drawFooter(painter, layout.footer, footer, style);
+    painter.setPen(kPlotTextColour);
+}
+
+// Paints the record's text from the writer's current page on, turning to a
+// new page whenever the next line would reach into the footer.
+void paintRecordText(QPdfWriter &writer, QPainter &painter, const QSize &canvas, const RecordInput &input)
+{
+    const PlotStyle style = plotStyle(canvas);
+    const PlotLayout layout = plotLayout(canvas);
+    const QStringList footer = provenanceLines(input.record.provenance);
     const double left = style.px(kMargin), right = canvas.width() - style.px(kMargin);
     const double values = left + style.px(kLabelColumn);
-    drawTitle(painter, layout.title, {QStringLiteral("Conversion record")}, style);
-    drawFooter(painter, layout.footer, provenanceLines(input.record.provenance), style);
+    const double top = layout.title.bottom() + style.px(kSectionGap), bottom = layout.footer.top();
+    const double gap = style.px(kLineGap);
 
     // Without triangles no validation summary is passed to the sections.
     const ValidationSummary *check = input.triangles.empty() ? nullptr : &input.validation.summary;
-    double y = layout.title.bottom() + style.px(kSectionGap);
-    painter.setPen(kPlotTextColour);
+    beginRecordPage(painter, canvas, QStringLiteral("Conversion record"), footer);
+    double y = top;
+    const auto startNextPage = [&] {
+        writer.newPage();
+        beginRecordPage(painter, canvas, QStringLiteral("Conversion record (continued)"), footer);
+        y = top;
+    };
+    const auto drawHeading = [&](const QString &heading) {
+        painter.setFont(boldOf(style.text));
+        drawWrapped(painter, heading, left, right, y);
+        y += wrappedHeight(painter, heading, right - left) + gap;
+        painter.setFont(style.text);
+    };
+    // The higher of a line's label and value.
+    const auto lineHeight = [&](const RecordLine &line) {
+        if (line.label.isEmpty())
+            return wrappedHeight(painter, line.value, right - left);
+        return std::max(wrappedHeight(painter, line.label, values - left),
+                        wrappedHeight(painter, line.value, right - values));
+    };
     for (const RecordSection &section : recordSections(input.record, check, input.control)) {
+        // A section's title stays on one page with its first line.
         painter.setFont(boldOf(style.text));
-        y += drawWrapped(painter, section.title, left, right, y) + style.px(kLineGap);
+        double needed = wrappedHeight(painter, section.title, right - left);
         painter.setFont(style.text);
+        if (!section.lines.empty())
+            needed += gap + lineHeight(section.lines.front());
+        if (y > top && y + needed > bottom)
+            startNextPage();
+        drawHeading(section.title);
         for (const RecordLine &line : section.lines) {
-            // A label fills the space from the left margin to the value column; y advances by the
-            // value's height alone.
+            const double height = lineHeight(line);
+            // Room for the first line was made together with the title's.
+            if (&line != &section.lines.front() && y + height > bottom) {
+                startNextPage();
+                drawHeading(section.title + QStringLiteral(" (continued)"));
+            }
+            // A label fills the space from the left margin to the value column.
             if (!line.label.isEmpty())
                 drawWrapped(painter, line.label, left, values, y);
             // Lines without a label use the whole width.
-            y += drawWrapped(painter, line.value, line.label.isEmpty() ? left : values, right, y) + style.px(kLineGap);
+            drawWrapped(painter, line.value, line.label.isEmpty() ? left : values, right, y);
+            y += height + gap;
         }
         y += style.px(kSectionGap);
     }
@@ -107,7 +155,7 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRecordText(painter, canvas, input);
+    paintRecordText(writer, painter, canvas, input);
     if (!input.triangles.empty()) {
         writer.newPage();
         const ShiftStatistics &shifts = input.record.shifts;
